The tests for "Save as text…" check the name of the saved file but not what is in it, so an empty or half-written file would pass. Please cover the contents: the rows of every target have to be there, for a cleanup and for a dry run, with sizes exact even though the list rounds them. Also cover a file that cannot be written, which must give a reason, and a cancelled dialog, which must leave the documents folder as it was. A dialog answer still waiting when one test ends must not reach the next test.

The test of the save button ends with three kinds of check: the folder and name that the dialog suggests, whether a file with the expected name exists, and whether that file can be removed. None of them opens the file. The saved text is what the user keeps after the cleanup, so its contents matter at least as much as its name.

A concrete case shows the gap. Suppose the view creates "notes.txt" and writes nothing into it. `documents.exists(saved)` is true, `documents.remove(saved)` is true, and the test passes. With a check of the contents, the first row of the target is looked for in an empty string, is not found, and the test fails with the text of that row as its message.

What the file should hold is well defined. `CleanupDetailsModel::rowText` is declared as the text of one row as "Save as text…" writes it, with cells joined by tabs and the size exact. `CleanupDetailsView::saveAsText` is declared to write the details, and the class promises those of every target. I can therefore build the expected rows from the model and look for them in the file.

I prefer that to comparing the whole file with a literal text. A literal would also fix any heading or figures line around the rows, and I would have to check the exact wording of those first. It would also break whenever somebody rewords a column. Asking the model for its rows ties the test to the promise that the header makes and to nothing else.

The search has to respect order. `stick()` always appends the same two removed files, so two targets made with it have identical rows for ".DS_Store" and "._IMG_0042.JPG". A plain `contains()` would find the second target's removed files in the first target's part of the text. `firstMissingRow` therefore cuts the text off behind each row that it finds, and the next row must come after that point. Each duplicate then needs its own occurrence.

The two targets should still be distinguishable, so `stick()` takes a path that defaults to "/media/stick/". The refused entry is built from that path, so a target at "/media/camera/" has its failure at "/media/camera/x/.DS_Store". Calls that pass only a reason get the same target as before, because the default and the joined failure path give the same bytes as the present literals.

The test with two targets calls `saveAsText` directly rather than going through the dialog. The dialog contributes the name, which the existing test already covers, and a direct call also returns the error, which makes a useful failure message. It runs once for a real cleanup and once for a dry run. The expected rows come from a model built with the same `dryRun` value, so a view that forgot to pass the flag on would be caught wherever the two wordings differ, as they probably do in the result column.

The existing test of the button gets the contents check as well, because only there does the whole path from click to file run. Its target moves into a `targets` list so that the view and the check use the same value. I compute the missing row first, then remove the file, and only then assert on the row. That way a failure in the contents does not leave the file behind in the documents folder.

Exact sizes deserve a check of their own, because comparing with `rowText` cannot notice that `rowText` itself has started to round. The larger file is 41216 bytes. Under an English (United States) locale its exact form contains "41,216", while the size cell of the list, which is rounded, must not contain it. The test asserts both halves, so it fails if the file becomes rounded and also if the list stops rounding.

I pin the locale with `Translations` in that test only, since the group separator depends on the language. I match the digits and not the unit, because the unit's wording is a matter for the translation. The entry is in row 2: the refused entry comes first, then the 100-byte file, then this one. The other checks compare two texts made under the same locale, so they need no fixed language.

For the failure case I save into a folder that does not exist below the test's private home. `saveAsText` is documented to return false with the system's reason in `error`. I assert that it returns false and that the reason is not empty. The reason's wording belongs to the system and differs between platforms, so I do not compare it.

For the cancelled dialog I compare the documents folder's listing before and after. `QDir` keeps the list it has read, so without `refresh()` the second `entryList()` could simply repeat the first one and the check would prove nothing. The test also records that the dialog really opened. Otherwise a button that does nothing would pass as a correct cancel.

With a second test that answers the file dialog, a leftover answer becomes a real risk. `whenModalOpens` polls for up to ten seconds by default, and these lambdas capture local variables by reference. If a click opens no dialog, the test ends while the poll is still running, and the next dialog would be answered with references to variables that are gone. `forgetWaitingAnswers()` exists for exactly this, so I call it from QtTest's `cleanup()` slot, which runs after each test function and data row.

One assumption remains: the file is read as UTF-8, which is probably how it is written. The paths and reasons in these targets are plain ASCII, so the encoding could only matter for a group separator in some system locales. Opening the file with `QIODevice::Text` takes care of the platform's line endings. The program itself does not change; only its tests ask for more.

@@ -7,6 +7,7 @@
 #include "tests/common/TestEnvironment.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -19,11 +20,11 @@
 namespace {
 
 // A stick with a small and a larger removed file, and one entry the system refused.
-CleanupTarget stick(const QString &reason)
-{
-    CleanupTarget target = CleanupTarget::recorded("/media/stick/", "Generic", true);
+CleanupTarget stick(const QString &reason, const QByteArray &path = "/media/stick/")
+{
+    CleanupTarget target = CleanupTarget::recorded(path, "Generic", true);
     target.outcome = CleanupTarget::Outcome::Cleaned;
-    target.failures = {{"/media/stick/x/.DS_Store", reason, false}};
+    target.failures = {{path + "x/.DS_Store", reason, false}};
     auto entries = std::make_shared<RemovedEntries>('/');
     entries->append(QByteArray(".DS_Store"), RemovedKind::File, 100);
     entries->append(QByteArray("._IMG_0042.JPG"), RemovedKind::File, 41216);
@@ -41,9 +42,37 @@
     return view.fontMetrics().elidedText(text, Qt::ElideMiddle, room) == text;
 }
 
+// The whole text of a saved file; empty when it cannot be read.
+QString fileText(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QString();
+    return QString::fromUtf8(file.readAll());
+}
+
+// The first row of the targets' details that the text lacks, or an empty string. Each row is
+// looked for behind the one before it, as targets may have equal rows.
+QString firstMissingRow(const QString &text, const QList<CleanupTarget> &targets, bool dryRun)
+{
+    QString rest = text;
+    for (const CleanupTarget &target : targets) {
+        const CleanupDetailsModel details(target, dryRun);
+        for (int row = 0; row < details.rowCount(); ++row) {
+            const QString rowText = details.rowText(row);
+            const auto at = rest.indexOf(rowText);
+            if (at < 0)
+                return rowText;
+            rest = rest.mid(at + rowText.size());
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
-// The list of a cleanup's entries: its columns, and saving it as text.
+// The list of a cleanup's entries: its columns, and saving it as text, the file's name and
+// what it holds.
 class tst_CleanupDetailsView : public QObject
 {
     Q_OBJECT
@@ -52,6 +81,8 @@
 
 private slots:
     void initTestCase() { env = std::make_unique<TestEnvironment>(); }
+    // An answer whose dialog never opened must not reach the next test's.
+    void cleanup() { forgetWaitingAnswers(); }
 
     // German sizes and reasons are longer than the English ones: each column is as wide as
     // its longest text, and follows the window.
@@ -115,7 +146,8 @@
         QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
         QVERIFY(documents.mkpath("."));
         CleanupDetailsView view;
-        view.setTargets({stick("Permission denied")}, false,
+        const QList<CleanupTarget> targets = {stick("Permission denied")};
+        view.setTargets(targets, false,
                         QDateTime(QDate(2026, 12, 16), QTime(9, 12, 40)));
         QString suggestedIn, suggested;
         whenModalOpens<QFileDialog>([&](QFileDialog *dialog) {
@@ -132,7 +164,75 @@
         QCOMPARE(suggestedIn, documents.absolutePath());
         QCOMPARE(suggested, "Brisklo cleanup 2026-12-16 0912.txt");
         QVERIFY2(documents.exists(saved), qPrintable(documents.entryList().join(", ")));
+        const QString missing =
+            firstMissingRow(fileText(documents.filePath(saved)), targets, false);
         QVERIFY(documents.remove(saved));
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    }
+
+    // A cancelled dialog leaves the documents folder as it was.
+    void saveAsTextCancelledWritesNothing()
+    {
+        QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+        QVERIFY(documents.mkpath("."));
+        const QStringList before = documents.entryList();
+        CleanupDetailsView view;
+        view.setTargets({stick("Permission denied")});
+        bool asked = false;
+        whenModalOpens<QFileDialog>([&](QFileDialog *dialog) {
+            asked = true;
+            dialog->reject();
+        });
+        view.findChild<QPushButton *>("saveButton")->click();
+        QVERIFY(asked);
+        documents.refresh(); // QDir keeps the list it has read
+        QCOMPARE(documents.entryList(), before);
+    }
+
+    // The file holds the details of every target, not only of the one the list shows.
+    void saveAsTextWritesEveryTarget_data()
+    {
+        QTest::addColumn<bool>("dryRun");
+        QTest::newRow("cleaned") << false;
+        QTest::newRow("dry run") << true;
+    }
+    void saveAsTextWritesEveryTarget()
+    {
+        QFETCH(bool, dryRun);
+        const QList<CleanupTarget> targets = {stick("Permission denied"),
+                                              stick("Read-only file system", "/media/camera/")};
+        CleanupDetailsView view;
+        view.setTargets(targets, dryRun);
+        const QString fileName = env->home() + "/details.txt";
+        QString error;
+        QVERIFY2(view.saveAsText(fileName, &error), qPrintable(error));
+        const QString missing = firstMissingRow(fileText(fileName), targets, dryRun);
+        QVERIFY(QFile::remove(fileName));
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    }
+
+    // A size that the list rounds is exact in the file.
+    void saveAsTextKeepsExactSizes()
+    {
+        const Translations english(QLocale(QLocale::English, QLocale::UnitedStates));
+        CleanupDetailsView view;
+        view.setTargets({stick("Permission denied")});
+        const auto *entries = view.findChild<QTreeView *>("entries");
+        const QModelIndex size = entries->model()->index(2, CleanupDetailsModel::SizeColumn);
+        QVERIFY(!size.data().toString().contains("41,216"));
+        const QString fileName = env->home() + "/sizes.txt";
+        QVERIFY(view.saveAsText(fileName));
+        QVERIFY(fileText(fileName).contains("41,216"));
+    }
+
+    // A file that cannot be written is told, with the system's reason.
+    void saveAsTextTellsWhyItCannot()
+    {
+        CleanupDetailsView view;
+        view.setTargets({stick("Permission denied")});
+        QString error;
+        QVERIFY(!view.saveAsText(env->home() + "/no such folder/details.txt", &error));
+        QVERIFY(!error.isEmpty());
     }
 };
 
